RunSimCommandLine repeats itself where it hands over to the chosen command. The replay has its own ContentError handler, identical to the one that covers the other commands, and the length flags of fight and play are spelled out once when the options are registered and again when the fight runs. The play branch also builds its message about ignored arguments in the middle of the dispatch. Please simplify this so that a change to error reporting or to a flag's name happens in one place. Output, exit codes and the fresh data folder's handling should stay as they are.

The dispatch in RunSimCommandLine has two try blocks. The first one wraps only RunReplay, catches ContentError, prints "content error: %s\n" to stderr and returns 2. The second one covers the remaining commands, and its handler has the same two statements. Whoever changes how broken content is reported has to remember both handlers, and a replay that reports differently from a fight would be easy to miss.

The separate replay block is there because of ordering. A replay runs in a fresh data folder of its own, so it has to return before fresh.create() is called for --fresh-data-dir. That does not require a second try block, because only the create() call has to come later, not the declaration of fresh. I can leave FreshDataDir fresh declared ahead of the try block, where it still outlives the session, and make the first statement inside the block the replay, followed by the conditional create(). The default-constructed object is harmless for a replay: today every other command run without the flag already declares it and never calls create().

This move puts fresh.create() inside the try block, where it was outside before. The handler catches only ContentError, and a function that makes an empty folder probably never throws that, so any other exception still leaves RunSimCommandLine as it does now. I considered a small function that both handlers call for the message and the return value, but it would keep two try blocks for no benefit. One block with one handler is shorter, and a comment on the catch line can say that it serves every command.

The second repetition is the length flag. "--max-seconds" is passed to AddFightPlanOptions for fight and again to RunFightCommand, and "--seconds" is passed twice in the same way for play. RunFightCommand takes the name because a refused plan quotes the flag in its message. If only the registration were renamed, the parser would accept the new flag while a refusal still named the old one, and the compiler would not notice. Two constants, kFightLengthOption and kPlayLengthOption, tie each pair together. Both functions take a const std::string&, so a const char* constant converts just as the literal does. I prefer this to a struct that bundles plan, subcommand and flag, because the parser writes into the plan objects by reference and such a struct would then need care about being copied.

The third point is the play branch, where most of the lines are about leftovers and not about running a fight. I move them into PrintIgnoredArguments, which takes the CLI::App, joins the remaining arguments and prints only when there is something to print. The emptiness test shifts from app.remaining() to the joined text. The two agree because each argument contributes at least the leading space, so even an empty argument makes the text non-empty.

For `play --mute`, the present lines collect " --mute" and print "aloft-sim play: ignored (the desktop game's): --mute" before RunFightCommand is called with "--seconds". The new lines collect the same text, print the same message at the same moment and pass the same flag name through kPlayLengthOption. For plain `play`, the joined text is empty and nothing is printed, as today.

For `--fresh-data-dir replay FILE`, the present lines return from RunReplay before create() is reached. The new lines do so too, since the replay comes first inside the try block. If RunReplay throws a ContentError, the message goes to stderr and the result is 2 in both versions; the only difference is which handler does it. The options that RunReplay receives are also the same, because dataDir is still untouched at that point.

The function keeps its signature, so main and the unit tests that call it with an argument vector need no change. Tests should pin down the results that this restructuring could disturb: that a replay over broken content ends with 2 and the "content error" text, that `play` with a foreign flag names it on stderr and still fights, and that a negative length is refused with "--max-seconds" for fight and "--seconds" for play. I still have to check which of these the existing tests cover.

@@ -29,6 +29,24 @@
 
 namespace aloft::sim {
 
+namespace {
+
+// The flag that sets a fight's length, by command: registered with the options and named again
+// when the plan is refused.
+constexpr const char* kFightLengthOption = "--max-seconds";
+constexpr const char* kPlayLengthOption = "--seconds";
+
+// Names the arguments `play` does not know. Leftovers get this far only because extras are
+// allowed when "play" is among the arguments: `play --mute` prints " --mute" as ignored.
+void PrintIgnoredArguments(const CLI::App& app) {
+  std::string ignored;
+  for (const auto& arg : app.remaining()) ignored += " " + arg;
+  if (ignored.empty()) return;
+  std::fprintf(stderr, "aloft-sim play: ignored (the desktop game's):%s\n", ignored.c_str());
+}
+
+}  // namespace
+
 int RunSimCommandLine(int argc, char** argv) {
   CLI::App app{"aloft-sim: runs Aloft headless (scenario scripts, the game without a window)"};
   app.require_subcommand(1);
@@ -51,11 +69,11 @@
 
   FightPlan fightSpec;
   auto* fight = app.add_subcommand("fight", "one headless fight with the player bot; JSON result");
-  AddFightPlanOptions(*fight, fightSpec, "--max-seconds");
+  AddFightPlanOptions(*fight, fightSpec, kFightLengthOption);
   FightPlan playSpec;
   playSpec.maxSeconds = 5;
   auto* play = app.add_subcommand("play", "the headless game: a fight with the player bot");
-  AddFightPlanOptions(*play, playSpec, "--seconds");
+  AddFightPlanOptions(*play, playSpec, kPlayLengthOption);
   // `make play` hands the window's own flags (--mute, --fullscreen) to the headless game too:
   // they mean nothing here and are named, not refused.
   if (std::find(argv + 1, argv + argc, std::string_view("play")) != argv + argc) app.allow_extras();
@@ -82,31 +100,18 @@
     return code == 0 ? 0 : 2;  // a wrong or unknown choice is refused with the valid ones
   }
 
-  if (*replay) {  // runs in a fresh data folder of its own
-    try {
-      return RunReplay(replayFile, options, std::cout, std::cerr);
-    } catch (const ContentError& e) {
-      std::fprintf(stderr, "content error: %s\n", e.what());
-      return 2;
-    }
-  }
-
   // Declared outside the try block so that it outlives the session below: the game is closed
   // before its temporary folder goes away.
   FreshDataDir fresh;
-  if (freshDataDir) options.dataDir = fresh.create();
 
   try {
-    if (*fight) return RunFightCommand(fightSpec, options, "--max-seconds");
+    // Ahead of the fresh folder's creation: a replay runs in a fresh data folder of its own.
+    if (*replay) return RunReplay(replayFile, options, std::cout, std::cerr);
+    if (freshDataDir) options.dataDir = fresh.create();
+    if (*fight) return RunFightCommand(fightSpec, options, kFightLengthOption);
     if (*play) {
-      // Leftovers get this far only because extras were allowed when "play" was among the
-      // arguments. `play --mute` prints " --mute" as ignored and the fight still runs.
-      if (!app.remaining().empty()) {
-        std::string ignored;
-        for (const auto& arg : app.remaining()) ignored += " " + arg;
-        std::fprintf(stderr, "aloft-sim play: ignored (the desktop game's):%s\n", ignored.c_str());
-      }
-      return RunFightCommand(playSpec, options, "--seconds");
+      PrintIgnoredArguments(app);
+      return RunFightCommand(playSpec, options, kPlayLengthOption);
     }
     if (*balanceCommand) return RunBalanceCommand(balance, options);
     if (*soakCommand) return RunSoakCommand(soak, options);
@@ -140,7 +145,7 @@
       };
       return runner.run(text, scriptFile);
     }
-  } catch (const ContentError& e) {
+  } catch (const ContentError& e) {  // from any command, the replay included
     std::fprintf(stderr, "content error: %s\n", e.what());
     return 2;
   }
